The liquid-vapour equilibrium window calculates the homogenization temperature Th of a molar volume but does not say whether the sample homogenizes to the liquid or to the vapour, so the user has to compare the volume with the critical volume by hand. Show this beside a calculated Th, including the critical volume itself, and let it disappear when the volume changes.

At present `calTh_Action` turns the typed volume into `Th`, stores it in `th_` and shows a number in `nummerTh`. That number alone is ambiguous, because a dense sample and a dilute one can have similar homogenization temperatures while one ends as liquid and the other as vapour. The handler already holds both `V` and the optional `Th`. What is missing is a comparison with the critical volume and a place to show the result.

The saturated volume that `HomogenizationTemperatureOfVolume` matches is the liquid's below the critical volume and the vapour's above it, so `V` against `EquationCriticalPoint().V` decides the question without a further search. Using the equation's own critical volume keeps the wording consistent with the `Th` it accompanies, which a typed-in constant would not guarantee. I prefer a small label of its own, under `nummerTh`, to the `warning` label: the result is ordinary information, and `calTh_Action` empties `warning` on success. The row from 165 to 180 lies directly below the row of the number, and a 12-point text fits there.

For 20 cm3/mol, well below water's critical volume of roughly 56 cm3/mol, the window now shows only the temperature; with the new label it also reads "to the liquid phase". For 1000 cm3/mol it reads "to the vapour phase". A volume exactly equal to the critical one belongs to neither side, so it gets "at the critical point". When `Th` is empty, the text stays empty beside the red "error".

The text must not outlive its volume, so `DataEntryV_TextChange` has to empty it where it resets `th_` and `nummerTh`. Setting a field's text from code raises the same event, so emptying the entry with the "Clear" button probably needs nothing more, though that should be checked. The label is set after the `thGuard_.Current(inputs)` check, so an answer for an outdated volume never reaches it. A test should pin down one volume on each side, the critical volume itself, an empty entry, and the label going blank after a new volume is typed.

@@ -77,6 +77,8 @@
     Text("CorTh", 20, 145, 313, 20, "Corresponding homogenization temperature:", 14),
     Text("nummerTh", 435, 145, 90, 20, "", 14),
     Text("KelvinTh", 530, 145, 70, 20, "˚Celsius", 14),
+    // Under Th: the phase the sample homogenizes to, filled by "calTh".
+    Text("ThPhase", 435, 165, 165, 15, "", 12),
     {.kind = Kind::PushButton, .name = "calTh", .left = 340, .top = 145, .width = 70, .height = 20,
      .text = "calculate", .font = {.size = 12}},
     // Return in the volume asks for its Th; in the temperature, the
@@ -132,6 +134,7 @@
   Label("Density")->SetText(state_windows::DensityLine(V));
   th_ = 0.0;
   thAsked_ = false;
+  Label("ThPhase")->SetText(QString());
   Label("nummerTh")->SetText(QString());
   Field("DataEntryT")->SetText(QString());
   EmptyResults();
@@ -154,6 +157,20 @@
   if (!thGuard_.Current(inputs)) return;  // the volume changed meanwhile
   th_ = Th.value_or(0.0);
   thAsked_ = true;
+  // Below the critical volume the saturated volume reached at Th is the
+  // liquid's, above it the vapour's; without a Th there is no phase to name.
+  QString phase;
+  if (Th) {
+    const double criticalV = thermo::EquationCriticalPoint().V;
+    if (V < criticalV) {
+      phase = QStringLiteral("to the liquid phase");
+    } else if (V > criticalV) {
+      phase = QStringLiteral("to the vapour phase");
+    } else {
+      phase = QStringLiteral("at the critical point");
+    }
+  }
+  Label("ThPhase")->SetText(phase);
   ui::StaticText* shown = Label("nummerTh");
   if (Th) {
     shown->SetTextColor(ui::Black);
